When the picker's map is slow to redraw, comes up blank or loses a zoom rectangle in mid-drag, the paint code says nothing about why. Please add diagnostics under a logging category named "stapick.paint". They should tell what triggered a rebuild during painting, how long the rebuild and its passes took, how much was in view, when a rebuild ended a drag, and when the picked point or the hover box falls outside the view. These messages stay silent unless enabled. A back buffer that cannot be created should warn by default. What is drawn must not change.

The map is painted in two stages. `renderMap()` draws everything into `buffer_`, and `paintEvent()` copies that buffer to the screen and adds the overlays. `paintEvent()` calls `renderMap()` when `bufferDirty_` is set or when the buffer and the viewport differ in size. Neither function reports anything, so two very different causes of a slow map look the same from outside: a rebuild that is expensive, and a cheap rebuild that runs too often.

The reason for a rebuild is known only in the condition in `paintEvent()`, because `renderMap()` clears `bufferDirty_` and replaces `buffer_`. I therefore report it there, just before the call, with the flag and both sizes. Take a clean 640 by 400 buffer and a viewport that is now 700 by 450. Today the map is redrawn without a word. With the new lines the message gives dirty as false and the two sizes, so a size change is clearly the trigger. The condition itself keeps its form.

Inside `renderMap()` a single `QElapsedTimer` runs from the first line. One total would not be enough, because the county pass and the state pass are separate loops governed by different switches. I take the elapsed time before each loop and log the difference after it, and the closing message gives the total. That message also carries the scale, scroll, buffer size, centre and the three show flags, which is what someone needs to set up the same view again.

Counts belong next to the times. The state pass reports how many states passed `isVisible(p)` out of the size of `doc_.stateList()`. For a blank map, 0 of 0 means that the document holds no states, while 0 of 48 means that the view is positioned away from all of them. The county and station figures are the sizes of the lists owned by the states in view, so they measure the work handed over and not the symbols that end up on screen. `drawCounties()` and `drawStations()` may well skip some items themselves, and I don't want the message to claim more than this function knows.

To count counties I have to turn the nested one-statement loop into a block. The order stays as it is: every visible state's counties are drawn before any state outline, and `isVisible(p)` is still called once per state in each pass. The counters are plain additions, so I keep them unconditional instead of guarding them with a check on the category.

`renderMap()` also sets `dragging_` to false, so a rebuild in mid-drag makes the zoom rectangle disappear. To a user that looks like a lost mouse release. I log it before the flag is cleared, together with `dragRect_`, and only when a drag was really in progress.

The one real failure here is the construction of `buffer_`. `QImage` returns a null image when it cannot allocate the pixels, and the present code goes straight on to `fill()`. A null image has size 0 by 0, so the next paint finds a size mismatch and tries the whole rebuild again. This deserves a warning with the requested size. An empty viewport also produces a null image, but legitimately, so I exclude that case through `isEmpty()`. Control flow after the failure stays as it is, since recovering from it is a separate question.

Two overlays can be drawn correctly and still not be seen. The first is the cross at `picked_`. `mapToClient()` subtracts the scroll and flips y, so the map point (350, -225) with scroll (100, 50) lands at pixel (250, 175) and causes no message. With scroll (400, 50) it lands at (-50, 175), outside the buffer, and this is now reported. The second is the hover box, which grows upwards from `tipAt_`. Three lines of height 16 at y = 100 put its top at 52, but at y = 20 the top is -28 and the upper part is cut off. Today that happens silently; now the box and the viewport size are logged.

For the mechanism I use `QLoggingCategory` and not plain `qDebug()`. A paint handler can run on every mouse move, and unconditional output would flood the console. Declaring the category with `QtWarningMsg` as its threshold keeps the debug messages off and the allocation warning on. Anyone investigating a problem can switch the details on through `QT_LOGGING_RULES` without a rebuild. A member flag or a command-line option would need changes in other files for the same effect.

The category sits in an anonymous namespace, because only these functions use it and its accessor should not collide with one elsewhere. The new includes are all from Qt Core, which the widget already depends on. No member is added, so the class declaration is untouched.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules()`. It should pin down that a paint after a resize reports both sizes, that a rebuild during a drag reports the rectangle, and that a scrolled-away picked point is mentioned while one in view is not. It should also check that an ordinary paint with default rules emits nothing from this category, and that the rendered image is the same with the category on and off. Exact millisecond values must not be asserted.

@@ -1,6 +1,9 @@
 // The map's back buffer and what is drawn over it: the zoom rectangle and the
 // hover box.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -8,6 +11,14 @@
 
 #include "platform/qt/WaitCursor.h"
 #include "stapick/CStapickView.h"
+
+namespace {
+
+// Only warnings by default, since painting can follow every mouse move. The details come with
+// QT_LOGGING_RULES="stapick.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPaint, "stapick.paint", QtWarningMsg)
+
+}  // namespace
 
 // Builds the 10 by 16 station marker. Format_RGB32 has no transparency, so the background is
 // filled with the palette's Base colour, the same one renderMap() fills the map with.
@@ -27,8 +38,14 @@
 // Redraws the whole map into buffer_. It also ends a drag in progress, so paintEvent() draws no
 // zoom rectangle after a rebuild.
 void CStapickView::renderMap() {
+    QElapsedTimer timer;
+    timer.start();
+    if (dragging_) qCDebug(lcPaint) << "rebuild ends the zoom drag" << dragRect_;
     dragging_ = false;
     buffer_ = QImage(viewport()->size(), QImage::Format_RGB32);
+    // An empty viewport gives a null image too, and that is no failure.
+    if (buffer_.isNull() && !viewport()->size().isEmpty())
+        qCWarning(lcPaint) << "cannot create a back buffer of" << viewport()->size();
     buffer_.fill(palette().color(QPalette::Base));
     // Recorded here because zoomStep() and zoomToScale() start from this centre; undo_ gets the
     // same point at the end.
@@ -42,19 +59,39 @@
         const QImage symbol = showStations_ ? stationSymbol() : QImage();
         // Counties get a pass of their own before the states, so that no state's counties cover a
         // neighbour's outline.
-        if (showCounties_)
-            for (const auto& s : doc_.stateList())
-                if (s->isVisible(p)) s->drawCounties(p, false);
+        if (showCounties_) {
+            const qint64 countiesBegun = timer.elapsed();
+            size_t counties = 0;
+            for (const auto& s : doc_.stateList()) {
+                if (!s->isVisible(p)) continue;
+                s->drawCounties(p, false);
+                counties += s->counties().size();
+            }
+            qCDebug(lcPaint) << "county pass:" << counties << "counties of the states in view,"
+                             << timer.elapsed() - countiesBegun << "ms";
+        }
+        const qint64 statesBegun = timer.elapsed();
+        size_t statesInView = 0;
+        size_t stations = 0;
         for (const auto& s : doc_.stateList()) {
             if (!s->isVisible(p)) continue;
+            ++statesInView;
             if (showStates_) s->drawOutlines(p, false);
             if (showStations_) {
                 p.setPen(QPen(Qt::black, 0));
                 p.setBrush(Qt::NoBrush);
                 s->drawStations(p, symbol);
+                stations += s->stations().size();
             }
         }
+        // "0 of 0" is a document without states, "0 of 48" a view away from all of them.
+        qCDebug(lcPaint) << "state pass:" << statesInView << "of" << doc_.stateList().size()
+                         << "states in view," << stations << "stations," << timer.elapsed() - statesBegun
+                         << "ms";
         if (picked_) {
+            const QPoint at = vp_.mapToClient(picked_->getPoint());
+            if (!buffer_.rect().contains(at))
+                qCDebug(lcPaint) << "picked point at" << at << "is outside the view" << buffer_.size();
             p.setPen(QPen(Qt::black, 0));
             p.drawLine(picked_->x - 5, picked_->y, picked_->x + 5, picked_->y);
             p.drawLine(picked_->x, picked_->y - 5, picked_->x, picked_->y + 5);
@@ -63,13 +100,22 @@
     drawnSinceChange_ = true;
     bufferDirty_ = false;
     undo_.recordCentre(vp_.recordedCentre().x(), vp_.recordedCentre().y());
+    qCDebug(lcPaint) << "map rebuilt in" << timer.elapsed() << "ms: scale" << vp_.value() << "scroll"
+                     << vp_.scroll() << "buffer" << buffer_.size() << "centre" << vp_.recordedCentre()
+                     << "states" << showStates_ << "counties" << showCounties_ << "stations"
+                     << showStations_;
 }
 
 // Copies the buffer to the screen and draws the overlays on top, so a moving rectangle or hover
 // box costs no map redraw. A size mismatch forces a rebuild even when nothing marked the buffer
 // dirty.
 void CStapickView::paintEvent(QPaintEvent*) {
-    if (bufferDirty_ || buffer_.size() != viewport()->size()) renderMap();
+    if (bufferDirty_ || buffer_.size() != viewport()->size()) {
+        // Logged before the call, which resets both causes.
+        qCDebug(lcPaint) << "paint needs a rebuild: dirty" << bufferDirty_ << "buffer" << buffer_.size()
+                         << "viewport" << viewport()->size();
+        renderMap();
+    }
     QPainter p(viewport());
     p.drawImage(0, 0, buffer_);
     if (dragging_ && dragRect_.width() > 0 && dragRect_.height() > 0) {
@@ -90,6 +136,8 @@
     // at 52.
     const QRect box(tipAt_.x(), tipAt_.y() - lineHeight * static_cast<int>(lines.size()), width + 4,
                     lineHeight * static_cast<int>(lines.size()));
+    if (!viewport()->rect().contains(box))
+        qCDebug(lcPaint) << "hover box" << box << "reaches outside the viewport" << viewport()->size();
     p.fillRect(box, QColor(255, 255, 0));
     p.setPen(Qt::black);
     for (qsizetype i = 0; i < lines.size(); ++i)
